Once a lap makes a detour or takes a shortcut that shifts its distance by more than 40 against the line, the aligner never matches another gate on it, even if the rest of the lap runs exactly along the line. Everything built on those knots then suffers: stations, deltas and sector times. Such a lap should be matched again as soon as several gates in a row show that it is back on the line, so it may now also count as following the line. Laps that stay within 40 must be matched as they are today.

The matching in `anchors` goes through the candidates in rising `S` and looks for one crossing per gate. For each candidate it computes a `target`, which is the last knot's distance plus the difference in stations, and a `floor`, which is 0.5 beyond the last knot. It then takes the crossing nearest to `target`, provided that it lies above `floor` and at most 40 away from `target`.

This follows slow drift well, because every knot resets the expectation for the next one. The weakness is what happens when the lap's distance jumps. A candidate without a match adds no knot, so the next target is still computed from the old knot. If the jump is larger than 40, the next gate is off by the same amount, and so is the one after it. The offset does not shrink by itself, so a lap that is back on the line stays unmatched from there on.

Take a line of length 1000 with gates every 10 and a last knot of (200, 200). The driver runs wide and covers 45 extra metres before gate 210, so that gate is crossed at 255. The present lines look near 210, find the crossing 45 away and ignore it. Gate 220 is expected at 220 and crossed at 265, again 45 away. Every later gate fails in the same way, although the lap drives straight through all of them.

A shortcut fails in the same way with the opposite sign. Suppose that after the same knot the lap cuts off 90 metres, and gate 300 is crossed at 210. The target for that gate is 300, so its only crossing is 90 away and is ignored, as is the crossing of gate 310 at 220.

The consequences reach further than the list of knots. The mapping runs on with slope 1 beyond the last knot, so stations, reference distances and deltas after the excursion are carried by an assumption instead of by gates. A lap that matches only its first part probably also fails the test for following the line, and then it has no sector cuts or sector times at all. A short trip off the track is ordinary in karting, and it is just the lap where a driver wants to see where the time went.

The simplest answer would be a larger limit than 40. I do not want that, because the limit is what keeps a crossing from another part of the track from being taken for the right one. A limit wide enough for a real detour would accept such crossings on every lap, including those that match correctly today. Letting the limit grow with each missed gate has the same flaw in a milder form, since one stray crossing would be enough to move the drift.

Replacing the matching with a search for the best chain over all crossings would also solve it. However, it could choose different knots on laps that are fine now, and those results should stay as they are. I therefore keep the present rule as the first choice and add a second step, `regained`, that runs only when the first finds nothing and there is already a knot to be lost from.

That second step needs evidence on both sides. First, the lap must really be lost: none of the next three gates may have a crossing within 40 of where the old drift expects it. If one of them does, the lap has merely missed a gate or two, and the present rule will pick it up there, as it does today. Second, the new place must be supported: from a crossing of the current gate, each of the next three gates must be crossed within 5 of the spacing of their stations, counted from one gate to the next.

With the 45-metre detour, gate 210 has no crossing near 210, and gates 220, 230 and 240 have none near their old targets either. The crossing at 255 is above the floor of 200.5, and the next gates are expected at 265, 275 and 285, which is exactly where they are crossed. The knot (255, 210) is therefore added. For gate 220 the target is now 265, so the ordinary rule matches it directly and no further search is needed.

With the shortcut, gates 210 to 290 have no crossings at all, so nothing is regained at any of them. At gate 300 the crossing at 210 lies above the floor, and the three gates after it are crossed at 220, 230 and 240, as their spacing demands. The knot (210, 300) follows. Distances and stations both still rise, because `floor` applies to the second step just as it does to the first.

How far the second step may look also needs a bound. On a trace longer than the line, the same gate is crossed again one line length later, and all the gates after it agree there as well, so agreement alone cannot tell the laps apart. I limit the jump to less than half of `L` and, among the crossings that agree, take the one nearest to the target. What remains is a lap that leaves the line and runs through the same gates on a parallel stretch, in the same direction, for four gates in a row. That needs an unusual layout, and I accept it.

Near the end of the candidates there may be fewer than three gates left to confirm a return. I leave those gates unmatched, as they are now, because accepting less evidence there would reintroduce the single stray crossing. Before the first knot I also change nothing: there the target rests on `start_station` rather than on drift, which is a different question.

Both steps need the same search, so the selection moves into a small helper, `nearest`, which keeps the comparisons as they stand: strictly above the floor, at most `reach` away, and the earlier crossing on a tie. The limit of 40 gets the name `kReach`. Looking ahead adds no passes over the trace, because `crossings_of` computes each gate once and the gates ahead are candidates whose turn comes anyway. The pointers stay valid too, since the outer vector keeps its size and each inner one is filled only once.

Tests should pin down both directions: a lap with a detour of 45 and one with a shortcut of 90, each expected to have knots on the gates after the excursion, with `d` and `s` rising throughout. A detour of 40 or less should give the same knots as before. I would also add a lap that misses two gates and then returns at its old drift, to show that the second step stays out of it, and a trace of two laps with a detour in the first, to show that no knot lands a whole lap too late.

@@ -1,5 +1,6 @@
 // The lap aligner; see aligner.h. Knots cost one pass over the trace per gate (each gate's
-// crossings are computed once even though a gate can be a candidate on three laps of the line).
+// crossings are computed once even though a gate can be a candidate on three laps of the line and
+// is looked at again when a lap that has lost the line is picked up further on).
 #include "align/aligner.h"
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 constexpr double kMinSpacing = 5.0;
 // Stations between two anchors; a line read from the wire may claim any length.
 constexpr double kMostParts = 1'000'000;
+// Farthest a crossing may lie from where the last knot expects it.
+constexpr double kReach = 40.0;
+// A lap whose distance has jumped by more than kReach is taken up again at a gate only when this
+// many gates after it are crossed too, each within kAgreement of the spacing of their stations.
+constexpr std::size_t kAgreeingGates = 3;
+constexpr double kAgreement = 5.0;
 
 // Splits knots into the separate arrays map needs: lap distances when d is true, stations
 // otherwise. Swapping the two arrays in a call to map reverses the mapping.
@@ -24,6 +31,19 @@
     std::vector<double> out(k.size());
     for (std::size_t i = 0; i < k.size(); ++i) out[i] = d ? k[i].d : k[i].s;
     return out;
+}
+
+// The crossing nearest to target among those above floor and at most reach away from target, or
+// null when there is none; of two equally near the earlier one is taken. The result points into
+// crossings.
+const double* nearest(const std::vector<double>& crossings, double target, double floor,
+                      double reach) {
+    const double* best = nullptr;
+    for (const double& d : crossings) {
+        if (!(d > floor) || !(std::fabs(d - target) <= reach)) continue;
+        if (!best || std::fabs(d - target) < std::fabs(*best - target)) best = &d;
+    }
+    return best;
 }
 
 }  // namespace
@@ -111,7 +131,8 @@
     std::vector<Candidate> cand;
     // A trace may start mid-lap and run past the line's end, so each gate is tried at its station
     // plus 0, 1 and 2 line lengths. Those the trace's length can reach, with 1 to spare, become
-    // candidates in rising S, the order the matching below needs.
+    // candidates in rising S, the order the matching below needs, as does its look at the gates
+    // ahead.
     for (int k = 0; k < 3; ++k) {
         for (std::size_t g = 0; g < gates.size(); ++g) {
             const double S = gates[g].station + k * L;
@@ -149,7 +170,39 @@
         return cross[g];
     };
 
-    for (const Candidate& c : cand) {
+    // The crossing of candidate i at which a lap is back on the line after a detour or a shortcut,
+    // or null. Asked only when the candidate has no crossing within kReach of its target.
+    auto regained = [&](std::size_t i, double target, double floor) -> const double* {
+        const std::size_t end = i + 1 + kAgreeingGates;
+        if (end > cand.size()) return nullptr;
+        // If one of the gates ahead is still crossed where the old drift expects it, the lap has
+        // only missed a gate or two and the usual matching goes on from there.
+        for (std::size_t j = i + 1; j < end; ++j) {
+            const double ahead = target + (cand[j].S - cand[i].S);
+            if (nearest(crossings_of(cand[j].gate), ahead, floor, kReach)) return nullptr;
+        }
+        const double* best = nullptr;
+        for (const double& d : crossings_of(cand[i].gate)) {
+            // Half a line is the most a lap may jump: one line length on, the same gates are
+            // crossed again and would agree just as well.
+            if (!(d > floor) || !(std::fabs(d - target) < 0.5 * L)) continue;
+            if (best && !(std::fabs(d - target) < std::fabs(*best - target))) continue;
+            double at = d;
+            bool agrees = true;
+            for (std::size_t j = i + 1; j < end && agrees; ++j) {
+                const double ahead = at + (cand[j].S - cand[j - 1].S);
+                const double* next =
+                    nearest(crossings_of(cand[j].gate), ahead, at + 0.5, kAgreement);
+                agrees = next != nullptr;
+                if (next) at = *next;
+            }
+            if (agrees) best = &d;
+        }
+        return best;
+    };
+
+    for (std::size_t i = 0; i < cand.size(); ++i) {
+        const Candidate& c = cand[i];
         double target = c.S - s0;
         double floor = -INFINITY;
         if (!out.knots.empty()) {
@@ -161,14 +214,12 @@
         }
         // Points into cross, which stays valid because the outer vector has its final size and
         // each inner one is filled just once.
-        const double* best = nullptr;
-        for (const double& d : crossings_of(c.gate)) {
-            // Crossings more than 40 from the target are ignored, such as those from another part
-            // of the track passing the same gate. The floor keeps d rising by over 0.5 per knot. A
-            // gate without a match adds no knot.
-            if (!(d > floor) || !(std::fabs(d - target) <= 40)) continue;
-            if (!best || std::fabs(d - target) < std::fabs(*best - target)) best = &d;
-        }
+        // Crossings beyond kReach are ignored at first, such as those from another part of the
+        // track passing the same gate. The floor keeps d rising by over 0.5 per knot.
+        const double* best = nearest(crossings_of(c.gate), target, floor, kReach);
+        // After a detour of 45 every later gate is 45 off its target, so the new drift has to be
+        // found from the gates ahead. A gate without a match either way adds no knot.
+        if (!best && !out.knots.empty()) best = regained(i, target, floor);
         if (best) out.knots.push_back({*best, c.S});
     }
 
